When the flight test finds an airspeed or altitude readout cramped in its HUD box, the failure gives one number and the x of the searched rectangle. Nobody can tell from that which digit touches the box, or on which rows, without opening the frame dump. Make these failures show the box as it was measured, with outline, digits and merged rows told apart, and say where in the frame it lies. The measurement is also only exercised on frames from a full flight, so cover it with small pictures whose right answers are known. The limits on the flight stay unchanged.

The three expectations on a readout box compare `digitPixels`, `distance` and `mergedRows` with fixed limits, and each streams only `x0` when it fails. That value is 185 or 395, the left edge of the searched rectangle, so it says which of the two boxes is wrong and nothing more. A message that `mergedRows` is 3 instead of 0 leaves open whether a digit ran into the left side, the right side or the pointer.

The information exists at the moment of failure. By the time `DigitsInBox` returns, it has sorted every ink pixel of the rectangle into the outline or another group, and it knows the outline's bounds. It then reduces all that to three integers, and the caller cannot recover the rest. The need is therefore to carry the picture out along with the numbers, and not to measure anything new.

I add a `drawing` string to `BoxFit`. It starts with the position of the outline's top left corner in the frame, followed by one text row per pixel row of the box. A `#` is outline, an `o` is a digit and a dot is a pixel without HUD ink. A row counted in `mergedRows` ends in ` <`, so the count can be matched with the rows it came from.

The obvious alternative is to write the crop to a BMP file, since the header already declares writers for one. That would still send the reader to a second place, and a test log from another machine often arrives without its files. The searched rectangle is 70 by 40 pixels, so the box fits in a log as plain text. A text is also easy to compare in a test, which matters for the second half of the work.

Marking the merged rows needs a small rearrangement. Today the loop adds `runs > 2` to the count when a row has fewer pixels than half the box's width, and then forgets which row it was. I keep the same two conditions, but turn them into an early `continue`, so that the rows that pass them can both raise the count and set a flag in `merged`. The counted rows are the same as before, because the negation is exact: a row is skipped when `pixels` reaches half the width or when `runs` is at most 2.

A rectangle without any HUD ink needs its own answer. The function returns early there, before there are bounds to draw, and an empty string would make the failure look as if the message were broken. I set the drawing to `no HUD ink` in that case. The three numbers stay at their zero defaults, so the flight's first expectation still fails as it does now.

The drawing is built after `distance` has its final value, just before the function returns. It reads `group`, `outline` and the bounds and changes none of them, so it cannot affect the measurement. It is built on passing runs as well, which costs one short string per box, and that is nothing beside the flight that precedes it. Building it only on demand would mean keeping the groups alive in the result, which is not worth the extra state.

The second need is confidence in the measurement itself. It is a connected-group search with several special conditions, and a mistake in it would show up only as a puzzling flight result, or not at all. A small picture with a known answer checks it directly. I write such a picture as text rows in the same characters that the drawing uses, so for a clean box the expected text is the input itself.

To turn rows into an image I go through `bmp_Encode24` and `img_ParseBmp`, and do not fill an `_EIMAGE2` by hand. The frame dumps are BMP files, so the picture reaches `run_Rgb` in the form that a loaded frame has, and the test needs no assumption about channel order in memory. With a null output `bmp_Encode24` only measures, which gives the buffer size. If parsing fails, the helper records a test failure and returns an empty fit, so no null image is read.

Take a box 13 pixels wide and 9 high with two zeros of 12 pixels each, two rows clear of the top and bottom lines and three columns clear of the sides. The numbers are 24 digit pixels, distance 2 and no merged rows, both under the present lines and under the new ones. What is new is the text: `box at (0, 0)`, then exactly the nine rows that went in.

Now move the left zero against the left side. It becomes part of the outline, so `digitPixels` drops to 12 and its three open middle rows each have three runs, which makes `mergedRows` 3. `distance` is still 2, because it is now taken from the other zero alone. A flight failing this way today would print 3 against 0 beside 185; with the drawing, the three rows read `##.#...o.o..# <`, and the side at fault is plain.

That example also shows how the numbers divide the work. Pixels that touch, corners included, form one group, so a digit that is still separate is always at least 2 from the outline. Contact therefore has to appear in `mergedRows` or in a smaller `digitPixels`, never as a distance of 1. The zero's closed top and bottom rows have only two runs and stay unmarked, so a straight stroke lying flush along a side would not be counted either. I leave that rule alone, because tightening it depends on how thick the real outline and its pointer are drawn, which would have to be checked on frames first.

Two more cases are worth pinning. One places the box away from the picture's corner, with loose ink to its left as a tape label would leave it. The position must read `box at (2, 1)`, the loose ink must be neither counted nor drawn, and the distance is 3, which shows that the value can exceed its minimum. The other covers a box without digits, where the distance is 0 by definition, and a picture without ink.

The flight's own limits stay as they are: more than 20 digit pixels, a distance of at least 2 and no merged rows. Only the text streamed after `x0` grows, so a passing run prints what it printed before. The new cases start no program, so they should finish at once and can point to the measurement when a flight result looks wrong. The opening comment mentions them, since it lists what the tests here look at.

@@ -2,7 +2,8 @@
 // renderer and on the card at 640x480: the autopilot's caption over the
 // cockpit's lower edge, the keys page over a bright sky with its scrolling
 // hint, the HUD's boxed airspeed and altitude clear of their boxes, and both
-// MFDs whole in the forward cockpit view.
+// MFDs whole in the forward cockpit view. The measure of a readout in its box
+// is itself checked on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 // least distance (in whole pixels, the larger of the two axes) from a digit
 // pixel to the outline, and the rows between the outline's top and bottom
 // lines where the outline is more than its two sides: a digit that ran into
-// the box (or its pointer) became part of the outline there.
+// the box (or its pointer) became part of the outline there. For a failure's
+// message, the drawing: where the outline's top left corner is in the frame,
+// then the box row by row ('#' outline, 'o' digits, '.' no HUD ink), each
+// merged row ending in " <".
 struct BoxFit {
     int32_t digitPixels = 0, distance = 0, mergedRows = 0;
+    std::string drawing;
 };
 BoxFit DigitsInBox(const _EIMAGE2* img, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t w = x1 - x0, h = y1 - y0;
@@ -55,7 +60,11 @@
             }
         }
     BoxFit fit;
-    if (sizes.empty()) return fit;
+    if (sizes.empty()) {
+        fit.drawing = "no HUD ink\n";
+        return fit;
+    }
+    std::vector<bool> merged((size_t)h, false);
     const int32_t outline = (int32_t)(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     int32_t bx0 = w, by0 = h, bx1 = -1, by1 = -1;
     for (int32_t y = 0; y < h; y++)
@@ -70,7 +79,9 @@
             runs += on && (x == bx0 || group[(size_t)y * w + x - 1] != outline);
         }
         // A line of the box's top or bottom is no side row.
-        if (pixels < (bx1 - bx0) / 2) fit.mergedRows += runs > 2;
+        if (pixels >= (bx1 - bx0) / 2 || runs <= 2) continue;
+        fit.mergedRows++;
+        merged[y] = true;
     }
     fit.distance = w + h;
     for (int32_t y = by0; y <= by1; y++)
@@ -84,6 +95,14 @@
                         fit.distance = std::min(fit.distance, std::max(std::abs(ox - x), std::abs(oy - y)));
         }
     if (!fit.digitPixels) fit.distance = 0;
+    fit.drawing = "box at (" + std::to_string(x0 + bx0) + ", " + std::to_string(y0 + by0) + ")\n";
+    for (int32_t y = by0; y <= by1; y++) {
+        for (int32_t x = bx0; x <= bx1; x++) {
+            const int32_t g = group[(size_t)y * w + x];
+            fit.drawing += g < 0 ? '.' : g == outline ? '#' : 'o';
+        }
+        fit.drawing += merged[y] ? " <\n" : "\n";
+    }
     return fit;
 }
 
@@ -104,6 +123,85 @@
     if (ratios.empty()) return 0.0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 100];
+}
+
+// The rows as one text, a line each.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The fit in a picture given as rows of equal length: '.' is black, anything
+// else HUD ink. It goes through a BMP file's bytes, as a frame dump does.
+BoxFit DigitsInPicture(const std::vector<std::string>& rows) {
+    const int32_t w = (int32_t)rows[0].size(), h = (int32_t)rows.size();
+    std::vector<uint8_t> rgb;
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t green = c == '.' ? 0 : 255;
+            rgb.insert(rgb.end(), {0, green, 0});
+        }
+    std::vector<uint8_t> file((size_t)bmp_Encode24(nullptr, 0, w, h, rgb.data()));
+    bmp_Encode24(file.data(), file.size(), w, h, rgb.data());
+    _EIMAGE2* img = img_ParseBmp(file.data(), file.size());
+    if (!img) {
+        ADD_FAILURE() << "no image from the picture\n" << Lines(rows);
+        return BoxFit();
+    }
+    const BoxFit fit = DigitsInBox(img, 0, 0, w, h);
+    img_Free(img);
+    return fit;
+}
+
+TEST(KrxLegibleBox, DigitsClearOfTheBoxAreDrawnAsTheyAre) {
+    const std::vector<std::string> rows = {"#############", "#...........#", "#..ooo.ooo..#",
+                                           "#..o.o.o.o..#", "#..o.o.o.o..#", "#..o.o.o.o..#",
+                                           "#..ooo.ooo..#", "#...........#", "#############"};
+    const BoxFit fit = DigitsInPicture(rows);
+    EXPECT_EQ(fit.digitPixels, 24);
+    EXPECT_EQ(fit.distance, 2);
+    EXPECT_EQ(fit.mergedRows, 0);
+    EXPECT_EQ(fit.drawing, "box at (0, 0)\n" + Lines(rows));
+}
+
+// Ink that touches, corners included, is one group: the left digit becomes
+// outline, and the distance is that of the other digit alone.
+TEST(KrxLegibleBox, ADigitRunIntoTheSideMarksItsRows) {
+    const BoxFit fit = DigitsInPicture({"#############", "#...........#", "#ooo...ooo..#",
+                                        "#o.o...o.o..#", "#o.o...o.o..#", "#o.o...o.o..#",
+                                        "#ooo...ooo..#", "#...........#", "#############"});
+    EXPECT_EQ(fit.digitPixels, 12);
+    EXPECT_EQ(fit.distance, 2);
+    EXPECT_EQ(fit.mergedRows, 3);
+    EXPECT_EQ(fit.drawing, "box at (0, 0)\n" +
+                               Lines({"#############", "#...........#", "####...ooo..#",
+                                      "##.#...o.o..# <", "##.#...o.o..# <", "##.#...o.o..# <",
+                                      "####...ooo..#", "#...........#", "#############"}));
+}
+
+// The ink left of the box, as of a tape's label, is no digit of it.
+TEST(KrxLegibleBox, InkOutsideTheBoxIsLeftOut) {
+    const BoxFit fit = DigitsInPicture({"............", "..#########.", "..#.......#.", "..#.......#.",
+                                        "o.#..oo...#.", "o.#..oo...#.", "..#.......#.", "..#.......#.",
+                                        "..#########.", "............"});
+    EXPECT_EQ(fit.digitPixels, 4);
+    EXPECT_EQ(fit.distance, 3);
+    EXPECT_EQ(fit.mergedRows, 0);
+    EXPECT_EQ(fit.drawing, "box at (2, 1)\n" +
+                               Lines({"#########", "#.......#", "#.......#", "#..oo...#", "#..oo...#",
+                                      "#.......#", "#.......#", "#########"}));
+}
+
+TEST(KrxLegibleBox, NoDigitsAndNoInk) {
+    const std::vector<std::string> box = {"#######", "#.....#", "#.....#", "#.....#", "#######"};
+    const BoxFit empty = DigitsInPicture(box);
+    EXPECT_EQ(empty.digitPixels, 0);
+    EXPECT_EQ(empty.distance, 0);
+    EXPECT_EQ(empty.drawing, "box at (0, 0)\n" + Lines(box));
+    const BoxFit blank = DigitsInPicture({"....", "...."});
+    EXPECT_EQ(blank.digitPixels, 0);
+    EXPECT_EQ(blank.drawing, "no HUD ink\n");
 }
 
 class KrxLegibleRun : public ::testing::TestWithParam<bool> {};
@@ -134,9 +232,9 @@
     // more to spare all round.
     for (const int32_t x0 : {185, 395}) {
         const BoxFit fit = DigitsInBox(flight, x0, 195, x0 + 70, 235);
-        EXPECT_GT(fit.digitPixels, 20) << x0;
-        EXPECT_GE(fit.distance, 2) << x0;
-        EXPECT_EQ(fit.mergedRows, 0) << x0;
+        EXPECT_GT(fit.digitPixels, 20) << x0 << ": " << fit.drawing;
+        EXPECT_GE(fit.distance, 2) << x0 << ": " << fit.drawing;
+        EXPECT_EQ(fit.mergedRows, 0) << x0 << ": " << fit.drawing;
     }
     // Both MFDs whole: their screens' green well inside the frame, and none
     // of it in the frame's last rows, where the bezels' lower edges are.
